The line grammar tests say nothing about splitCharacters, although its contract has a delicate part: a surrogate pair stays whole, and a lone surrogate counts as one character. Please cover that contract, including empty text, plain text, pairs next to other characters and to each other, and unpaired halves in various positions, so that a regression that cuts a gongche symbol in two is caught.

The description at the top of the tests lists the classifier, the directive lines, the sung-text helpers, the punctuation predicates and toVerticalForm, and the slot list matches it. splitCharacters is declared in the same header but appears in neither. Its header comment promises that a surrogate pair stays whole and that a lone surrogate is one character. Gongche symbols lie outside the Basic Multilingual Plane, so this promise matters for real text, and today a break in it would pass these tests unnoticed.

I add a data-driven slot, characterSplitting, in the style of kinds and directiveLines. It cannot simply be called splitCharacters, because inside the class that name would hide the free function under test. Each row holds only the expected list of characters. The slot joins the list into one string, splits that string and requires the same list back. I prefer this to separate text and result columns because the two could drift apart through a typing slip, and because one comparison then checks both the cuts and that no code unit is lost. The limit is that a row must never put a lone high surrogate directly before a lone low one, since joining them would form a real pair. A comment in the data function says so.

Take the row with the symbol between 春 and 香. The joined text has four UTF-16 code units, and the expected list has three entries, the middle one being the whole symbol U+F0001. At present no comparison is made of how such a text is split. With the new slot, an implementation that returned one entry per code unit would give four entries and fail. For a high half followed by the complete symbol, the code units are DB80, DB80, DC01. The expected result is two entries, the lone half and then the pair, so an implementation that pairs any high surrogate with whatever follows it would fail too.

The other rows cover the remaining positions: a high half at the end of the text, where looking ahead could run past the end, a high half before an ordinary character, a low half at the start, a low half before a high one, and a low half after a complete pair. Two adjacent symbols check that the scan moves past both halves of the first pair. An empty list joins to an empty string and must come back empty. I take both halves from the symbol itself with left(1) and right(1), so no surrogate values have to be written out by hand.

I keep to what the header comment promises. It says nothing about combining marks, so I leave them out instead of fixing a behaviour that nobody has stated. The description at the top also has to mention splitCharacters, or its list of what is checked would be incomplete. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the line grammar in model/linegrammar.h: how lineKindOf sorts a line, which lines
  * isDirectiveLine marks, which characters sungText and sungCharCount keep, the punctuation
- * predicates and toVerticalForm. The anchored patterns from lineRegex are the reference. The
+ * predicates, toVerticalForm and where splitCharacters cuts a text. The anchored patterns from
+ * lineRegex are the reference for the kinds, the sung text and the punctuation. The
  * punctuation slot compares both predicates with the Punctuation pattern on every BMP code unit,
  * and a seeded random run requires the classifier and the sung-text helpers to give exactly what
  * the patterns give. The slots share no state.
@@ -22,6 +23,8 @@
     void sungCharacters();
     void punctuationClassHasExactly46Characters();
     void verticalForms();
+    void characterSplitting_data();
+    void characterSplitting();
     void fastPathsAgreeWithPatterns();
 };
 
@@ -135,6 +138,32 @@
     QCOMPARE(toVerticalForm(QChar('~')), QChar('~'));
 }
 
+void TestLineGrammar::characterSplitting_data() {
+    // Each row lists the expected characters, and the slot joins them to get the text. No row may
+    // put a lone high half directly before a lone low one: joined, they would be a real pair.
+    QTest::addColumn<QStringList>("characters");
+    const QString chun = QStringLiteral("春");
+    const QString symbol = QString::fromUcs4(U"\U000F0001"); // a gongche symbol
+    const QString high = symbol.left(1);
+    const QString low = symbol.right(1);
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("plain") << QStringList{chun, QStringLiteral("a"), QStringLiteral(" "),
+                                          QStringLiteral("，")};
+    QTest::newRow("pair in text") << QStringList{chun, symbol, QStringLiteral("香")};
+    QTest::newRow("adjacent pairs") << QStringList{symbol, symbol};
+    QTest::newRow("high half at end") << QStringList{chun, high};
+    QTest::newRow("high half before text") << QStringList{high, chun};
+    QTest::newRow("high half before pair") << QStringList{high, symbol};
+    QTest::newRow("low half at start") << QStringList{low, chun};
+    QTest::newRow("low half before high") << QStringList{low, high};
+    QTest::newRow("low half after pair") << QStringList{symbol, low};
+}
+
+void TestLineGrammar::characterSplitting() {
+    QFETCH(QStringList, characters);
+    QCOMPARE(splitCharacters(characters.join(QString())), characters);
+}
+
 // The classifier tests the anchored patterns directly; it must give what the
 // patterns themselves give on any line.
 void TestLineGrammar::fastPathsAgreeWithPatterns() {
